The test for the process-wide source texts checks the German wording of only a few of the sixteen texts that the source reports print. If one of the others were left out of the translation, or received the text of its neighbour, the test would still pass and a report would mix languages. "Air Changes" is checked only as an untranslated fallback, which a forgotten text would also satisfy. Please have the test confirm a real translation for every source text. It should also confirm that a separate set of texts follows the language loaded now, while the process-wide set stays as first translated.

The German language file in this test has entries for "Heat Source", "Stack Height" and "Transient from File" among the source texts, and its other entries serve the editor captions. The checks after the first `TranslateSourceTexts` call compare `heatSource`, `stackHeight`, the two transient fields and `airChanges`. `SourceTexts` has sixteen fields, so eleven of them are never compared with anything. They also have no entry in the German file, so they would stay English even if the translation handled them correctly.

That matters because a set of named string fields is most likely translated field by field, which still has to be checked in the implementation. In such code a forgotten or swapped field is the typical mistake. Suppose `Translate` skipped `depthInLayer`. With the present lines the field keeps "Depth in Layer", nothing looks at it, and the test passes. With an entry that maps it to "Tiefe in der Schicht" and a matching comparison, the same mistake fails on that field by name.

The `airChanges` check has a subtler weakness. The German file leaves "Air Changes" out on purpose, and the test expects the English text to stay. That is a good check of the fallback, but a `Translate` that never touched `airChanges` would give the same "Air Changes" and pass. I want to keep the fallback case, so I cannot simply add a German entry for it. The proof that this field is translated has to come from another language file.

The French file is the natural place for it. I give it an entry that maps "Air Changes" to "Taux de renouvellement", then call `Translate` on a fresh `SourceTexts` while French is loaded. The declared contract of `Translate` is that it replaces every text by its translation in the language loaded now, so the fresh set must hold "Source de chaleur" and "Taux de renouvellement". Together with the German comparisons, this gives each of the sixteen fields at least one check that only a real translation satisfies.

The same French entry also sharpens the once-per-process rule. Today the later call is judged by `heatSource` alone, which already holds a German text. An implementation that retried just the fields still in English would pass that check. Once French offers a translation for "Air Changes", I can expect `ProcessSourceTexts().airChanges` to remain "Air Changes", because later calls are meant to do nothing. Under the present files such a retry would find no French entry and would go unnoticed.

I considered looping over the fields and asserting that each one differs from its English default. That would be shorter, but it would miss two swapped fields such as `startDepthInLayer` and `endDepthInLayer`, and a failure would say less. Literal comparisons match the way the neighbouring checks are written, and the German wordings I add differ from one another, so a swap among the newly covered fields shows up. The two transient fields share one English text and therefore one translation, so these comparisons cannot tell them apart.

I also considered a second `TEST` for the fresh set. The process-wide texts and the loaded language are shared state, and the existing test depends on nothing having translated the texts before its first comparison. Keeping the new checks at the end of the same test leaves that order alone. The fresh object is local, so translating it should not touch the process-wide set, and the final `airChanges` comparison comes after it for that reason.

The comments beside both language files need to say what the entries are now for. The German one should state that the remaining source texts all have an entry, since that is what makes the comparisons meaningful. The French one should explain why it translates the very text that German omits. The existing comparisons stay as they are, and I add no new includes, because the checks use only `SourceTexts`, `ProcessSourceTexts` and the literals already in use here.

@@ -25,18 +25,32 @@
     ASSERT_TRUE(dir.isValid());
     const QString german = dir.filePath(QStringLiteral("VELM.ger"));
     // Each entry is the English text, a tab and the translation. "Air Changes" is left out so that
-    // the fallback can be checked.
+    // the fallback can be checked. Every other source text has an entry, so that a field which is
+    // not translated, or takes the text of another one, fails its comparison below.
     WriteLanguageFile(german,
         { QStringLiteral("Heat Source\tWärmequelle"), QStringLiteral("Stack Height\tSchachthöhe"),
             QStringLiteral("Transient from File\tInstationär aus Datei"),
+            QStringLiteral("Moisture Source\tFeuchtequelle"),
+            QStringLiteral("Air Change Source\tLuftwechselquelle"),
+            QStringLiteral("Depth in Layer\tTiefe in der Schicht"),
+            QStringLiteral("Start Depth in Layer\tAnfangstiefe in der Schicht"),
+            QStringLiteral("End Depth in Layer\tEndtiefe in der Schicht"),
+            QStringLiteral("Source Type\tQuellentyp"),
+            QStringLiteral("Air Change from File\tLuftwechsel aus Datei"),
+            QStringLiteral("Fraction of incident Solar Radiation\tAnteil der einfallenden Sonnenstrahlung"),
+            QStringLiteral("Fraction of Driving Rain\tAnteil des Schlagregens"),
+            QStringLiteral("Envelope Infiltration Q50\tInfiltration der Gebäudehülle Q50"),
+            QStringLiteral("Mechanical Ventilation Overpressure\tÜberdruck mechanische Lüftung"),
             QStringLiteral("Whole Layer\tGanze Schicht"), QStringLiteral("No Clipping\tKeine Begrenzung"),
             QStringLiteral("Infiltration model QOR\tInfiltrationsmodell QOR"),
             QStringLiteral("right-hand side\trechte Seite") });
     // The French file also translates "Heat Source", so an unchanged German text below cannot be
-    // put down to a missing entry.
+    // put down to a missing entry. It translates "Air Changes" as well, which the German file lacks:
+    // a later call must not fill in that text either.
     const QString french = dir.filePath(QStringLiteral("VELM.fra"));
     WriteLanguageFile(french,
-        { QStringLiteral("Heat Source\tSource de chaleur"), QStringLiteral("Whole Layer\tCouche entière") });
+        { QStringLiteral("Heat Source\tSource de chaleur"), QStringLiteral("Whole Layer\tCouche entière"),
+            QStringLiteral("Air Changes\tTaux de renouvellement") });
 
     SetLanguageFile(german);
     TranslateSourceTexts();
@@ -45,6 +59,17 @@
     EXPECT_EQ(texts.stackHeight, QStringLiteral("Schachthöhe"));
     EXPECT_EQ(texts.heatTransientFromFile, QStringLiteral("Instationär aus Datei"));
     EXPECT_EQ(texts.moistureTransientFromFile, QStringLiteral("Instationär aus Datei"));
+    EXPECT_EQ(texts.moistureSource, QStringLiteral("Feuchtequelle"));
+    EXPECT_EQ(texts.airChangeSource, QStringLiteral("Luftwechselquelle"));
+    EXPECT_EQ(texts.depthInLayer, QStringLiteral("Tiefe in der Schicht"));
+    EXPECT_EQ(texts.startDepthInLayer, QStringLiteral("Anfangstiefe in der Schicht"));
+    EXPECT_EQ(texts.endDepthInLayer, QStringLiteral("Endtiefe in der Schicht"));
+    EXPECT_EQ(texts.sourceType, QStringLiteral("Quellentyp"));
+    EXPECT_EQ(texts.airChangeFromFile, QStringLiteral("Luftwechsel aus Datei"));
+    EXPECT_EQ(texts.fractionOfSolarRadiation, QStringLiteral("Anteil der einfallenden Sonnenstrahlung"));
+    EXPECT_EQ(texts.fractionOfDrivingRain, QStringLiteral("Anteil des Schlagregens"));
+    EXPECT_EQ(texts.envelopeInfiltrationQ50, QStringLiteral("Infiltration der Gebäudehülle Q50"));
+    EXPECT_EQ(texts.mechanicalVentilationOverpressure, QStringLiteral("Überdruck mechanische Lüftung"));
     EXPECT_EQ(texts.airChanges, QStringLiteral("Air Changes")) << "no translation: the English text stays";
 
     const SourceEditorCaptions captions = TranslatedSourceEditorCaptions();
@@ -62,6 +87,15 @@
     EXPECT_EQ(ProcessSourceTexts().heatSource, QStringLiteral("Wärmequelle")) << "later calls do nothing";
     EXPECT_EQ(TranslatedSourceEditorCaptions().wholeLayer, QStringLiteral("Couche entière"))
         << "the caption table follows the language in effect";
+
+    // Only the process-wide texts are bound to the first call: a set of its own takes the language
+    // loaded now. This also shows that "Air Changes" is translated where an entry exists.
+    SourceTexts fresh;
+    fresh.Translate();
+    EXPECT_EQ(fresh.heatSource, QStringLiteral("Source de chaleur"));
+    EXPECT_EQ(fresh.airChanges, QStringLiteral("Taux de renouvellement"));
+    EXPECT_EQ(ProcessSourceTexts().airChanges, QStringLiteral("Air Changes"))
+        << "a text left in English by the first call is not translated later";
 }
 
 } // namespace
